The Windows test host can only import a file. The plug-in's other answers about a file, whether it can import it and which named properties it gives for it, cannot be reached from the command line, so checking them means writing separate code.

Please add an `info` command, `iosidwin info FILE [--plugin DLL]`, that prints a file's properties, one per line, without importing it. A file the plug-in cannot import should give an error message and a failure status. Options that only concern an import should be refused with the usage text. The `import` command must keep working as it does today.

`Parse` accepts exactly one command. It returns false when `argc < 3` or when `argv[1]` is anything but `import`, so the program has no second mode. In `Run`, the `try` block likewise does one thing: it sets the options if there are any, calls `filter->Import`, and reports the image that the host received.

The filter interface offers more than that. `IoImportFilter` declares `CanImportFile` and `GetFileInfo`, and the second returns an `ImportFileInfo`, a set of named properties kept in name order. A host would probably call both before any import takes place. A test host whose purpose is to exercise the plug-in should be able to show those two answers, and today it cannot.

I want a separate command rather than another option of `import`. An `--info` flag beside `--interactive` and `--out` would raise the question of whether the import still runs, and a large image would be decoded just to read a few properties. A command of its own makes the meaning plain. I represent the choice as a small `Command` enum in `Arguments`, with `Import` as the default, so that `Run` tests a value rather than comparing strings again.

In `Parse`, the length check comes first and stays at three arguments, because both commands need a file. After it, `info` selects `Command::Info`, `import` leaves the default alone, and any other word is refused as it is now. The file is still taken from `argv[2]` for either command, and the loop over the remaining arguments still starts at index 3.

The options need some care. Only `--plugin` makes sense for `info`, since it selects the DLL to ask. Silently accepting `--out` or `--pose` would be worse than refusing them: someone would wait for a raw file that never comes, or start a thread that looks for a dialog that never opens. So inside the loop, when the command is `Info`, any argument other than `--plugin` makes `Parse` return false. I place this check before the existing chain of comparisons, so that chain needs no change. A trailing `--plugin` without a value passes the new check, and then reaches the final `else` as the existing comment describes, so it is refused too.

The printing belongs in its own function, `ShowInfo`, next to `Report`. It asks `CanImportFile` first. If the answer is false, it writes a message with the path to standard error and returns `kFailed`, which lets a script tell a refused file from a good one without reading the output. If the answer is true, it calls `GetFileInfo`, prints the number of properties, and then prints a `name: value` line for each one. A file with no properties therefore still prints its count, 0, rather than leaving an empty output to puzzle over.

For the values I use `FileInfoValueText`, which `plio/ImportFileInfo.h` declares for exactly this purpose. It gives wide strings as they are, integers in decimal, and a question mark for other types. Unpacking `boost::any` here would duplicate that conversion and could drift away from it. The header already arrives indirectly through the filter's interface, but I include it directly because this code now calls one of its functions. The function's definition should be in the same library that the host already links for the rest of `plio`, which a build will confirm.

A property value may contain line breaks, and printing it unchanged would break the promise of one property per line. `OneLine` replaces every character below a space with a space before converting to UTF-8 with `shr::WtoA`. For example, a value of `a`, carriage return, line feed, `b` comes out as `a`, two spaces, `b`. I do not collapse the spaces, because this output is a display of the value and collapsing would also alter text that really contains double spaces.

Lifetime matters here because the plug-in is a DLL. A `boost::any` created inside the plug-in probably carries code from that module for copying and destroying its content, so the properties must not outlive the library. Keeping the `ImportFileInfo` as a local variable of `ShowInfo` settles this: it is gone when the function returns, well before `Run` ends and the `plugin` object is destroyed. Returning the properties to `Run` would only make that order harder to see.

In `Run`, the branch goes inside the existing `try` block. `GetFileInfo` opens the file through plug-in code and may raise the framework's exceptions just as `Import` may, so the same handlers should turn them into a status. `ShowInfo` supplies `status` directly, while the import path keeps its sequence of `SetOptions`, `Import` and `Report`. No pose thread starts for `info`, because `Parse` has refused `--pose` by then and `a.pose` is empty.

Two command lines show the difference. `iosidwin info a.sid` gives `argc` 3 and `argv[1]` equal to `info`; today the comparison with `import` fails, so the user gets the usage text. With the new command, `a.command` becomes `Command::Info`, and a file with two properties prints `a.sid: 2 properties` followed by two lines. `iosidwin info a.sid --out a.raw` shows the usage text today because of the unknown command, and still shows it afterwards, now because `--out` is not `--plugin`.

A test should run `info` on a file that the plug-in supports and check the status 0, the count and the number of lines after it. It should also check that an unsupported file yields `kFailed` with nothing on standard output, that `info` with `--interactive` shows the usage text, and that `--plugin` still selects the DLL for both commands. An `import` run with `--options` and `--out` should confirm that the import branch keeps its behaviour.

@@ -1,6 +1,7 @@
 // iosidwin: the Windows test host. It loads ioSid.dll by path, imports a file through the
 // plug-in's one export (interactively with the options dialog, or with an option string), and
 // writes what the host received. --pose drives the dialog into a state worth photographing.
+// The info command prints the properties the plug-in gives for a file and imports nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "MemoryHost.h"
 #include "PluginLibrary.h"
 #include "plio/Exception.h"
+#include "plio/ImportFileInfo.h"
 #include "shr/Strings.h"
 
 namespace {
@@ -21,7 +23,11 @@
 // The control ID that the on-the-fly pose clicks.
 constexpr int kOnTheFly = 4000;
 
+// What the first argument asks for.
+enum class Command { Import, Info };
+
 struct Arguments {
+    Command command = Command::Import;
     std::wstring file, options, out, pose, plugin;
     bool interactive = false;
     int holdSeconds = 5;
@@ -30,16 +36,25 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: iosidwin import FILE [--interactive] [--options TEXT] [--out RAW]\n"
-                 "                [--pose region|on-the-fly] [--hold SECONDS] [--plugin DLL]\n");
+                 "                [--pose region|on-the-fly] [--hold SECONDS] [--plugin DLL]\n"
+                 "       iosidwin info FILE [--plugin DLL]\n");
     return kUsage;
 }
 
 bool Parse(int argc, wchar_t **argv, Arguments &a) {
-    if (argc < 3 || std::wstring(argv[1]) != L"import")
+    if (argc < 3)
+        return false;
+    const std::wstring command = argv[1];
+    if (command == L"info")
+        a.command = Command::Info;
+    else if (command != L"import")
         return false;
     a.file = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        // The other options shape an import, so info refuses them rather than ignoring them.
+        if (a.command == Command::Info && arg != L"--plugin")
+            return false;
         // An option that takes a value counts only when another argument follows; otherwise it
         // falls to the final else and usage is shown.
         const bool hasValue = i + 1 < argc;
@@ -112,6 +127,34 @@
     }
 }
 
+// The text as UTF-8 on a single line: line breaks and other control characters become spaces.
+std::string OneLine(std::wstring text) {
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return shr::WtoA(text);
+}
+
+// Prints the properties the plug-in gives for a file, one a line in name order, without
+// importing it. A file the plug-in cannot import is a failure.
+int ShowInfo(plio::IoImportFilter &filter, const std::wstring &file) {
+    if (!filter.CanImportFile(file)) {
+        std::fprintf(stderr, "iosidwin: the plug-in cannot import %s\n",
+                     shr::WtoA(file).c_str());
+        return kFailed;
+    }
+    // The values were made by the DLL's code, so they stay local to this function and are
+    // destroyed while the library is still loaded.
+    const plio::ImportFileInfo info = filter.GetFileInfo(true, file);
+    std::printf("%s: %zu properties\n", shr::WtoA(file).c_str(), info.size());
+    for (const auto &row : info) {
+        std::printf("%s: %s\n", OneLine(row.first).c_str(),
+                    OneLine(plio::FileInfoValueText(row.second)).c_str());
+    }
+    return 0;
+}
+
 int Run(const Arguments &a) {
     winhost::PluginLibrary plugin(a.plugin.empty() ? winhost::PluginBesideProgram() : a.plugin);
     if (!plugin.IsLoaded()) {
@@ -125,11 +168,15 @@
         poser = std::thread(Pose, a.pose, a.holdSeconds);
     int status = 0;
     try {
-        if (!a.options.empty())
-            filter->SetOptions(a.options);
-        filter->Import(a.file, a.interactive);
-        // Runs only when Import returns without throwing.
-        Report(host, a.out);
+        if (a.command == Command::Info) {
+            status = ShowInfo(*filter, a.file);
+        } else {
+            if (!a.options.empty())
+                filter->SetOptions(a.options);
+            filter->Import(a.file, a.interactive);
+            // Runs only when Import returns without throwing.
+            Report(host, a.out);
+        }
     } catch (const plio::AbortException &) {
         std::printf("cancelled\n");
         status = kCancelled;
